The sign-in failure tests check the error record and the page the browser gets, but they do not check whether the authorization code was sent on to the authentication service. A callback with a forged state could have its code exchanged first and refused afterwards, and the tests would still pass. The failure cases should also state whether the service was asked to exchange a code, and refused callbacks must show that it was not. Callbacks with a code but a missing, shortened or lengthened state should be covered too, because today's only wrong state beside a code is an unrelated word.

Each `FailureCase` holds a code, a message and a `Page`. The loop compares the first two with the error record and the third with what the browser received. All three describe the end of the sign-in as the user sees it. None of them describes what happens on the way there, in particular whether the authorization code leaves the desktop for the service that exchanges it.

The state mismatch case shows why this matters. It redirects with `state=forged` and a genuine code, and its comment says that the state alone causes the refusal. The expectations are `invalid-state`, the matching message and `Page::failure`. A sign-in that exchanges the code first and compares the state afterwards can produce exactly the same three values. The order of those two steps is the point of a state check, so the table should pin it.

I need a reliable way to see an exchange. `last_exchange()` on the fake service looks handy, but it returns the fields of the last request, and I would have to check whether it is also filled when a test scripts the answer. The fake server under the service keeps every request it receives, with its path, and the exchange call always ends in `/exchangeDesktopGoogleAuthCode`. Counting those requests in `exchange_calls` works for scripted and unscripted answers alike, because the count is taken where requests arrive and not where answers are made.

The expectation itself belongs in the table beside `page`. I could derive it from the error code, for instance by listing `invalid-state`, `oauth-error` and `missing-code` in the loop, but that hides part of a case's meaning far from the case. A bare `true` at the end of an initializer says little to a reader. A small enum, `Exchange`, with `asked` and `skipped` reads well next to `Page::failure`, and it keeps the style the table already has.

Most cases should not have to change. The cases with a bad token or a refused exchange need the service to be asked, so `asked` is the default value of the new member, and their initializers stay valid as aggregates. The cases with `Page::none` never receive a callback, so there is no code that could be sent. The loop treats them as skipped by itself, which avoids repeating the same word on every one of them. Only callbacks that arrive and are turned down have to say `Exchange::skipped`.

Take the forged state as an example. Suppose the attempt's state is `abc` and the code is `xyz`, so the browser is redirected with `state=forged&code=xyz`. Under the present lines the case passes when the record says `invalid-state` and the browser holds the failure page, whether the service has received zero exchange requests or one. Under the new lines zero requests pass, while one request makes `EXPECT_EQ(exchange_calls(rig), 0)` fail with the case's name in the trace.

The wrong states deserve more variety as well. The word `forged` shares nothing with a real state, so even a comparison that looks only at a prefix refuses it. With the state `abc`, I add a callback that carries `ab` and one that carries `abcA`, both with the genuine code. A comparison limited to the shorter length accepts at least one of them, whereas a comparison of the whole text refuses both. A third case sends `code=xyz` and no state at all. The existing case without a state sends only an error, so it cannot show what happens to a code.

All three new cases expect the same record and page as the forged state. The shortened and lengthened states are simply states that differ from the right one. For the missing state, the neighbouring case already establishes that an error without a state ends in `invalid-state` with the failure page. I place the three directly after the forged state and before the error without state, because the comment in that case refers to the next case, and that has to remain the declined one.

The declined consent and the callback without a code also become `skipped`. Neither callback carries a code, so a request to the service could only contain an empty or invented one. The test with the hostile error description is the same situation outside the table, so it gets the same check against zero. These checks are cheap, and they keep the three ways of turning down a callback consistent: a wrong state, an error from Google and a missing code.

For the cases that do reach the service, the loop asks for at least one request and not for exactly one. The table includes scripted refusals, and the sign-in probably makes a single attempt there, but the number of attempts is a separate question that this change has no reason to settle. The positive check still matters. Without it, a mistyped path in `exchange_calls` would return zero everywhere, and every `skipped` case would pass without proving anything.

The test for one sign-in at a time can be stricter. Two sign-ins share one rig there, the first succeeds and the second ends as `in-progress`. One successful sign-in needs one exchange, and the refused one has no business sending a code, so the count must be exactly 1. I take it right after the first outcome is checked, before the later run with `not-a-client-id`, so the number refers only to those two sign-ins.

Timing is not a concern for these counts. An exchange request has to arrive at the fake server before its answer can influence the outcome, and the loop reads the count only after `rig.run()` has returned. Each case also builds its own rig, so requests from one case cannot show up in the next. The existing comparisons of code, message and page stay as they are, and the new check sits between the record and the page, where a failure does not stop the page from being examined.

@@ -131,6 +131,10 @@
 // visited (none).
 enum class Page { success, failure, closed, none };
 
+// Whether the service was asked to exchange an authorization code. Without a callback there is no
+// code to send, so a case with Page::none counts as skipped and does not have to say so.
+enum class Exchange { asked, skipped };
+
 // One way to fail. The arrange step changes a fresh rig before the sign-in runs; the code and the
 // message must then match the error record exactly, since the user sees that text.
 struct FailureCase {
@@ -139,7 +143,18 @@
   std::string code;
   std::string message;
   Page page;
+  // Skipped marks a callback that has to be turned down before any code is sent on.
+  Exchange exchange = Exchange::asked;
 };
+
+// How often the service was asked to exchange a code. The requests are counted where they arrive,
+// so those that get a scripted answer are included.
+int exchange_calls(const SignInRig& rig) {
+  int calls = 0;
+  for (const auto& request : rig.service_server.requests())
+    if (request.path.ends_with("/exchangeDesktopGoogleAuthCode")) ++calls;
+  return calls;
+}
 
 // Signs correctly, but with a key Google never published. The caller picks the key ID, so the
 // token can claim a known key or an unknown one. The key is made once and kept, because generating
@@ -163,7 +178,31 @@
          redirect_with(rig, [](auto&, auto& code) { return "state=forged&code=" + code; });
        },
        "desktop-google-auth/invalid-state", "The authentication response could not be verified.",
-       Page::failure},
+       Page::failure, Exchange::skipped},
+      {"code without state",
+       [](SignInRig& rig) {
+         redirect_with(rig, [](auto&, auto& code) { return "code=" + code; });
+       },
+       "desktop-google-auth/invalid-state", "The authentication response could not be verified.",
+       Page::failure, Exchange::skipped},
+      {"state cut short",
+       [](SignInRig& rig) {
+         // All that is there is right, so only a comparison of the whole state refuses it. The
+         // next case is the reverse: the whole state is there, with one character too many.
+         redirect_with(rig, [](auto& state, auto& code) {
+           return "state=" + state.substr(0, state.size() - 1) + "&code=" + code;
+         });
+       },
+       "desktop-google-auth/invalid-state", "The authentication response could not be verified.",
+       Page::failure, Exchange::skipped},
+      {"state with an extra character",
+       [](SignInRig& rig) {
+         redirect_with(rig, [](auto& state, auto& code) {
+           return "state=" + state + "A&code=" + code;
+         });
+       },
+       "desktop-google-auth/invalid-state", "The authentication response could not be verified.",
+       Page::failure, Exchange::skipped},
       {"error without state",
        [](SignInRig& rig) {
          // Without a state even an error report is not believed: the answer is "invalid-state",
@@ -172,13 +211,14 @@
          redirect_with(rig, [](auto&, auto&) { return "error=access_denied"; });
        },
        "desktop-google-auth/invalid-state", "The authentication response could not be verified.",
-       Page::failure},
+       Page::failure, Exchange::skipped},
       {"user declined",
        [](SignInRig& rig) {
          redirect_with(rig,
                        [](auto& state, auto&) { return "error=access_denied&state=" + state; });
        },
-       "desktop-google-auth/oauth-error", "Google OAuth failed: access_denied", Page::failure},
+       "desktop-google-auth/oauth-error", "Google OAuth failed: access_denied", Page::failure,
+       Exchange::skipped},
       {"missing code",
        [](SignInRig& rig) {
          // The state is right, but there is neither a code nor an error. The browser gets no page
@@ -186,7 +226,7 @@
          redirect_with(rig, [](auto& state, auto&) { return "state=" + state + "&scope=openid"; });
        },
        "desktop-google-auth/missing-code", "Google did not return an authorization code.",
-       Page::closed},
+       Page::closed, Exchange::skipped},
       {"wrong nonce",
        [](SignInRig& rig) {
          issue_token(rig, [&rig](json claims) {
@@ -374,6 +414,13 @@
     auto record = SignInRig::record(outcome);
     EXPECT_EQ(record["code"], c.code);
     EXPECT_EQ(record["message"], c.message);
+    // The record and the page look the same whether a callback was refused before or after its
+    // code went out, so the service's own requests have to tell.
+    if (c.page == Page::none || c.exchange == Exchange::skipped) {
+      EXPECT_EQ(exchange_calls(rig), 0);
+    } else {
+      EXPECT_GE(exchange_calls(rig), 1);
+    }
     auto visits = rig.callback_visits();
     switch (c.page) {
       case Page::failure:
@@ -416,6 +463,8 @@
                   {"message", "Google OAuth failed: access_denied\n" + description},
                   {"oauthError", "access_denied"},
                   {"oauthErrorDescription", description}}));
+  // Google sent an error and no code, so there was nothing to exchange.
+  EXPECT_EQ(exchange_calls(rig), 0);
   auto line = rig.diagnostics.str();
   // Just the line's own ending is left, so the hostile text cannot add a second entry to the log.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
@@ -514,6 +563,8 @@
                   {"oauthErrorDescription", nullptr}}));
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->ok()) << first->error();
+  // The one exchange belongs to the first sign-in; the refused second one sent no code.
+  EXPECT_EQ(exchange_calls(rig), 1);
   // The guard is clear again: the next call gets past it (and stops at the
   // client ID, which is checked after the guard).
   EXPECT_EQ(SignInRig::record(rig.run("not-a-client-id"))["code"],
